The local advert tests leave gaps, and one can affect other tests. When the shipped-content test stops at its lesson count, the asset root stays on the shipped assets for whatever runs next in the process. The same test checks no shipped tip beyond the count, and no lesson's word reading or meaning. The missing-file case ignores tips, and no unclosed file holds a lesson. Please have the root restored however that test ends and those gaps closed. Also check that a lesson lacking any one part is left out and logged, and that entries which are shown are not logged as faulty.

The clearest fault is in EveryShippedTipAndLessonCanBeShown. It copies eng::Resources::Root() into previousRoot, points the root at KANA_ASSET_DIR, and calls SetRoot(previousRoot) as its last statement. Between those points stands ASSERT_EQ(content.lessons.size(), 16u). A failed ASSERT_EQ returns from the test body, so the restoring call is never reached. The root is process-wide, so the next test in the same process starts with the shipped assets as its root.

Suppose the root is "x" before the test and the shipped file gives 15 lessons. At present the assertion fails, the body returns, and Root() still names KANA_ASSET_DIR afterwards. TempAssets does not repair this, because it saves whatever root it finds and puts that same root back. A test that relies on the root it inherits could then fail, or pass, for a reason unrelated to its own code. When each case runs in a process of its own the leak does no harm, but running the whole test binary exposes it.

I want the restore to happen on every way out of the body. Changing the ASSERT_EQ to EXPECT_EQ would remove this one early return, but the next fatal assertion or an exception would bring the problem back. A small guard object in the test body would work too. The fixture already does this kind of work, though: SetUp silences the log and TearDown undoes that. Saving the root in SetUp and restoring it in TearDown follows the same pattern, and GoogleTest calls TearDown after a fatal failure in the body. With 15 lessons the test still fails at the count, but the root is "x" again afterwards.

The order of restoration matters for the tests that use TempAssets. That object is a local of the test body, so its destructor runs before TearDown. It puts back the root that SetUp saw, and TearDown then sets the same value once more, which is harmless. Root() returns a reference, so the fixture has to keep a std::string copy, as previousRoot does now. Root() also names only the base folder when several are joined, so a joined root is not fully restored. That limit applies to the present code as well, and I leave it alone.

The second group of faults is checks that cover less than the test names promise. The shipped test speaks of every tip and lesson, yet for tips it compares only the number with 12. A tip with an empty kana or text would pass as long as 12 tips load and nothing is logged. The loader is documented to leave such entries out, so today the test relies on the very behaviour it should be confirming. A short loop over content.tips that requires both strings to be non-empty closes this. For lessons I add the same requirement for wordReading and meaning, since the rewarded lesson has both as fields of its own.

AMissingOrMalformedFileGivesNothing has a similar hole. For the missing file it looks only at lessons, so a loader that returned a tip there would pass. I keep the result in a variable and check both lists. The log check after it stays as it is, because the logged resource name is what tells the developer which file is absent.

The malformed inputs are uneven too. The unclosed document holds one Tip and no Lesson, and "<Other/>" holds no entries at all. With these inputs the check that content.lessons is empty could hardly fail, because there is no lesson to find. The XML library can keep the part of a tree it has parsed before an error, so a loader that ignored the parse result could still walk over a complete Lesson element. Take an unclosed LocalAdverts element holding the lesson for "i": under the present inputs such a loader passes the lessons check, while with that text in the list it would return one lesson and fail. The correct result is zero lessons and a log line naming the resource, because ParseXml returns false and logs for malformed text.

The left-out entries are checked in one direction only. The list of expected fragments names entries 2, 3, 5, 6 and 8, so entries 1, 4 and 7 are the ones that are shown. Nothing says that those three stay out of the log. A loader that warned about each entry would satisfy every present LogContains call. I therefore look for "entry 1 (", "entry 4 (" and "entry 7 (" and expect none of them. Checking the exact number of log lines would be stricter, but it would tie the test to how many lines each miss writes, which is not promised anywhere.

The same list has "entry 6 (Lesson) lacks" as its only fragment for a lesson with a part missing. A lesson has four authored attributes: file, word, wordReading and meaning. The loader is documented to leave out an entry with any part missing, so I give each attribute its own case in a new test. Each case writes the incomplete lesson first and a complete lesson for "i" second. The expected result is one lesson whose file is "i", a log line containing "entry 1 (Lesson)", and none containing "entry 2 (Lesson)".

I match only "entry 1 (Lesson)" and not the words after it. A lesson without a file might be reported as lacking a part or as one that no kana has, and the fragments already in use show that both wordings exist. Pinning one of them would test a detail that I have not confirmed in the loader. The log is cleared at the start of each case, so a line from the previous case cannot satisfy the next one, and SCOPED_TRACE shows which element failed.

All the existing checks stay, including the fatal count of 16. The loader itself does not change, and I expect the new checks to pass because they follow its documented contract. The one point still to be confirmed by running them is that the loader treats a missing word or wordReading like a missing meaning.

@@ -18,20 +18,33 @@
 class LocalAdvertContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        m_previousRoot = eng::Resources::Root();
         eng::Log::SetQuiet(true);
         eng::Log::ClearRecent();
     }
-    void TearDown() override { eng::Log::SetQuiet(false); }
+    // Runs after a fatal failure too, so no test leaves its asset root to the next one.
+    void TearDown() override {
+        eng::Resources::SetRoot(m_previousRoot);
+        eng::Log::SetQuiet(false);
+    }
+
+  private:
+    std::string m_previousRoot;
 };
 
 // What the app ships can all be shown: every lesson's kana has its voice and a stroke template
 // the lesson can draw (a lesson that cannot be drawn would silently never be shown).
 TEST_F(LocalAdvertContentTest, EveryShippedTipAndLessonCanBeShown) {
-    std::string previousRoot = eng::Resources::Root();
+    // The fixture puts the root back, however this test ends.
     eng::Resources::SetRoot(KANA_ASSET_DIR);
     eng::LocalAdsContent content = LoadLocalAdvertContent();
     EXPECT_TRUE(eng::Log::Recent().empty()) << eng::Log::Recent().front();
     EXPECT_EQ(content.tips.size(), 12u);
+    for (const eng::LocalTip& tip : content.tips) {
+        SCOPED_TRACE(tip.kana + ": " + tip.text);
+        EXPECT_FALSE(tip.kana.empty());
+        EXPECT_FALSE(tip.text.empty());
+    }
     ASSERT_EQ(content.lessons.size(), 16u);
     for (const eng::LocalLesson& lesson : content.lessons) {
         SCOPED_TRACE(lesson.file);
@@ -40,8 +53,9 @@
         EXPECT_NE(lesson.word.find(lesson.kana), std::string::npos) << "the word has its kana";
         EXPECT_TRUE(eng::Resources::Exists("raw/" + lesson.voice, {".ogg", ".wav"}));
         EXPECT_GE(StrokeTemplate::LoadGuides("Kakujun/" + lesson.file).size(), 1u);
+        EXPECT_FALSE(lesson.wordReading.empty());
+        EXPECT_FALSE(lesson.meaning.empty());
     }
-    eng::Resources::SetRoot(previousRoot);
 }
 
 TEST_F(LocalAdvertContentTest, ALessonTakesItsKanaReadingAndVoiceFromTheCatalogue) {
@@ -88,13 +102,42 @@
     for (const char* logged : {"entry 2 (Tip)", "entry 3 (Tip)", "entry 5 (Lesson): no kana has",
                                "entry 6 (Lesson) lacks", "entry 8 (Banner)"})
         EXPECT_TRUE(LogContains(logged)) << logged;
+    // The entries that are shown are not reported.
+    for (const char* shown : {"entry 1 (", "entry 4 (", "entry 7 ("})
+        EXPECT_FALSE(LogContains(shown)) << shown;
+}
+
+// Each part of a lesson is needed; the whole lesson after the incomplete one is still shown.
+TEST_F(LocalAdvertContentTest, ALessonLackingAnyPartIsLeftOutAndLogged) {
+    const std::string whole = R"(<Lesson file="i" word="いぬ" wordReading="inu" meaning="dog"/>)";
+    for (const char* lacking : {R"(<Lesson word="あめ" wordReading="ame" meaning="rain"/>)",
+                                R"(<Lesson file="a" wordReading="ame" meaning="rain"/>)",
+                                R"(<Lesson file="a" word="あめ" meaning="rain"/>)",
+                                R"(<Lesson file="a" word="あめ" wordReading="ame"/>)"}) {
+        SCOPED_TRACE(lacking);
+        eng::Log::ClearRecent();
+        TempAssets assets;
+        assets.Write("Adverts/local_adverts.xml",
+                     "<LocalAdverts>" + (lacking + whole) + "</LocalAdverts>");
+        eng::LocalAdsContent content = LoadLocalAdvertContent();
+        ASSERT_EQ(content.lessons.size(), 1u);
+        EXPECT_EQ(content.lessons[0].file, "i");
+        EXPECT_TRUE(LogContains("entry 1 (Lesson)"));
+        EXPECT_FALSE(LogContains("entry 2 (Lesson)"));
+    }
 }
 
 TEST_F(LocalAdvertContentTest, AMissingOrMalformedFileGivesNothing) {
     TempAssets assets;
-    EXPECT_TRUE(LoadLocalAdvertContent().lessons.empty());
+    eng::LocalAdsContent missing = LoadLocalAdvertContent();
+    EXPECT_TRUE(missing.tips.empty());
+    EXPECT_TRUE(missing.lessons.empty());
     EXPECT_TRUE(LogContains("Adverts/local_adverts"));
-    for (const char* text : {"<LocalAdverts><Tip kana=\"a\">x</Tip>", "<Other/>"}) {
+    // The unclosed files hold a whole tip and a whole lesson: neither may be taken from them.
+    for (const char* text :
+         {"<LocalAdverts><Tip kana=\"a\">x</Tip>",
+          R"(<LocalAdverts><Lesson file="i" word="いぬ" wordReading="inu" meaning="dog"/>)",
+          "<Other/>"}) {
         SCOPED_TRACE(text);
         eng::Log::ClearRecent();
         assets.Write("Adverts/local_adverts.xml", text);
